The simulator line tests say too little about the replies they receive. Some check only that 23 bytes came, or look at the first byte alone, so a reply with wrong pacing, a bad check byte or a framing error further on can pass. Where a clean, complete reply is expected, the arrival time and framing of every byte and the frame's check byte should be verified, at every speed tried. A garbled reply should be garbled throughout. Speed changes and detaching in the middle of a reply need coverage too, as does recovery once the speeds match again.

The tests here exist to pin down how SimulatorLine carries a reply to a UART: which bytes arrive, when they arrive, and whether they are clean. Recorder already stores all three facts for each byte in Received. The weakness is that the tests use that record unevenly, so the strictness of a check depends on which test a reply happens to land in.

The 9600 baud pacing test is thorough on time: it compares each of the 23 arrival times and each framing flag. For content, however, it looks only at byte 0 and byte 18 and never at the check byte. The UART test does verify the check byte, through a lambda that copies the bytes into a vector, and it repeats the same time formula by hand. The format test is satisfied with a count of 23 once line control 83h is set. The speed-following test checks the count and the framing flag of byte 0.

The last of these is the gap that matters most. Suppose the UART is set to 2400 and the line wrongly delivers the reply at 9600 pace with clean flags. The present checks see 23 bytes and a false framingError on byte 0, so they pass. Byte 0 should arrive 4,166,666 ns after the turnaround, but in this case it would arrive after 1,041,666 ns, and nothing in the test would notice. Comparing each byte with its due time at the configured speed catches this on the first byte.

The garbled reply has the same weakness in mirror image. After the switch to 19200 the test looks only at byte 0. If the line spoiled the first byte and then passed 22 clean ones, the test would still pass. The contract of mismatched() is that every byte is garbled while the speeds differ, and LineReceiver describes framingError as the mark of a character that arrived at a different line speed. I can therefore expect the flag on all 23 bytes.

For the byte values I keep the existing comparison on byte 0 and go no further. How the line alters a byte is its own affair, and a garbling scheme might leave some value unchanged by coincidence. The framing flag is the documented signal, so that is what I require of the rest.

The formula should live in one place. arrivalTime takes the end of the request, the turnaround, the speed and the byte index, and it multiplies before it divides. Summing characterTime instead would be wrong: at 9600 it is 1,041,666 ns, and 23 of those make 23,958,318 ns, while 230,000,000,000 / 9600 gives 23,958,333 ns. The existing expectations already divide last, so I keep that order, and the 9600 expectations come out the same to the nanosecond.

On top of it I want two checks rather than one. expectCleanBytes compares time and framing for the first few bytes, which is what a reply interrupted halfway needs. expectReply adds what holds only for a complete reply: the size of a frame, the start byte and the check byte. Folding both into a single function with a flag for partial replies would make the calls harder to read.

expectReply uses ASSERT_EQ for the size, because indexing a shorter vector would read past its end. A fatal failure inside a helper returns only from the helper, though. The pacing test goes on to read byte 18, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The speed loop gets the same wrapper, which keeps the present behaviour of stopping at the first speed that loses bytes. A SCOPED_TRACE with the speed takes over from the streamed baud in that loop's messages.

The turnaround also needs a single source. Today plain() sets 4 and a comment asks the reader to change the 4 * kMs in the expectations along with it. With kTurnaroundMs in the fixture, both the configuration and the expectations use the same constant and the comment has no purpose left. The following test builds its controller from a default ControllerConfig, whose turnaround is 3 ms, so it reads the value from the default configuration instead of borrowing the fixture's.

Two situations in the middle of a reply are worth their own tests. In the first, the speed changes after the tenth byte. At 9600 that byte is complete 10,416,666 ns after the turnaround and the eleventh at 11,458,333 ns. Making the change half a character after the tenth puts it at 10,937,499 ns, clear of both deliveries, so the order of simultaneous events plays no part. Bytes 0 to 9 must be clean and on time, and bytes 10 to 22 must carry a framing error.

That expectation rests on the line judging the mismatch at delivery. The existing test already requires this for the first byte, since the speed there changes after the request has been understood and before any reply byte is out. I leave the arrival times of the garbled bytes alone, because the case is about whether they are spoiled.

The second situation is detaching at that same moment. The receiver should keep exactly the ten bytes it has been given and receive none of the others. I do not reattach afterwards: whether the undelivered remainder is discarded or waits inside the simulator is not settled by any declared contract, and a test should not decide it by accident.

Recovery is a natural end to the garbling test. Once the UART is back at 9600, mismatched() should be false and a fresh request should bring a complete clean reply. The recorder has to be cleared first, or the 23 garbled bytes would be counted with the new ones. I also assert mismatched() directly where the speed or the format is set wrong, and its return to false for 83h, so that a failure points at the comparison and not just at a missing reply.

In the UART test the program reads the line status itself and gathers a single framingError flag for the whole exchange. I turn its time and byte pairs into Received entries that carry this flag, so an error at any point still fails the test, and then hand them to expectReply with the traced end of the request. That preserves every condition checked there now, including the exact times that show the UART adds no delay. Only test code is involved, and the new expectations follow from the declared behaviour of the line and from what the neighbouring checks already require.

@@ -29,17 +29,47 @@
     }
 };
 
+// When byte `index` of a reply has crossed the line: the controller waits out its turnaround after
+// the last request byte, then each byte takes one character time. The division comes last, because
+// character times rounded one by one would drift over the reply.
+Nanoseconds arrivalTime(Nanoseconds requestEnd, int turnaroundMs, int baud, std::size_t index) {
+    return requestEnd + turnaroundMs * kMs + static_cast<Nanoseconds>(index + 1) * 10'000'000'000 / baud;
+}
+
+// The first `count` bytes came on time and without a framing error.
+void expectCleanBytes(const std::vector<Received>& got, std::size_t count, Nanoseconds requestEnd, int turnaroundMs,
+                      int baud) {
+    ASSERT_GE(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].at, arrivalTime(requestEnd, turnaroundMs, baud, i)) << "byte " << i;
+        EXPECT_FALSE(got[i].framingError) << "byte " << i;
+    }
+}
+
+// `got` is one complete reply and nothing else: a whole frame of clean bytes, each on time, with
+// the start byte and the check byte right.
+void expectReply(const std::vector<Received>& got, Nanoseconds requestEnd, int turnaroundMs, int baud) {
+    SCOPED_TRACE("reply at " + std::to_string(baud) + " baud");
+    ASSERT_EQ(got.size(), sim::kFrameSize);
+    expectCleanBytes(got, got.size(), requestEnd, turnaroundMs, baud);
+    sim::Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = got[i].byte;
+    EXPECT_EQ(frame[0], sim::kStart);
+    EXPECT_EQ(frame[sim::kCheckAt], sim::checkByte(frame));
+}
+
 // Joins machine, simulator and line for each test. The order of the members matters: the line is
 // built from the simulator, and destruction in reverse takes the line away before the simulator
 // and the machine.
 class SimulatorLineTest : public ::testing::Test {
 protected:
+    // The simulated controller's turnaround, which the expected arrival times build on.
+    static constexpr int kTurnaroundMs = 4;
+
     static sim::ControllerConfig plain() {
         sim::ControllerConfig c;
         c.address = 1;
-        // The 4 * kMs in the expected arrival times below is this turnaround; change both
-        // together.
-        c.turnaroundMs = 4;
+        c.turnaroundMs = kTurnaroundMs;
         return c;
     }
     // Transmits a frame from `start`, one character time apart; returns the last byte's time.
@@ -69,13 +99,7 @@
     const sim::Frame f = request(1, '4');
     const Nanoseconds last = transmitFrom(10 * kMs, f);
     m.advance(1000 * kMs);
-    ASSERT_EQ(recorder.got.size(), 23u);
-    for (std::size_t i = 0; i < 23; ++i) {
-        EXPECT_EQ(recorder.got[i].at, last + 4 * kMs + static_cast<Nanoseconds>(i + 1) * 10'000'000'000 / 9600)
-            << "byte " << i;
-        EXPECT_FALSE(recorder.got[i].framingError);
-    }
-    EXPECT_EQ(recorder.got[0].byte, 0x01);
+    ASSERT_NO_FATAL_FAILURE(expectReply(recorder.got, last, kTurnaroundMs, 9600));
     EXPECT_EQ(recorder.got[18].byte, '0');
 }
 
@@ -83,6 +107,7 @@
     line.attach(&recorder);
     // The master at 4800 against a simulator at 9600: the request is garbage, no answer.
     line.configure(4800, 0x03);
+    EXPECT_TRUE(line.mismatched());
     transmitFrom(0, request(1, '4'), 4800);
     m.advance(1000 * kMs);
     EXPECT_TRUE(recorder.got.empty());
@@ -98,22 +123,56 @@
     m.advance(3000 * kMs);
     // All 23 bytes still arrive; a wrong speed spoils their content and not their number.
     ASSERT_EQ(recorder.got.size(), 23u);
-    EXPECT_TRUE(recorder.got[0].framingError);
+    for (std::size_t i = 0; i < recorder.got.size(); ++i)
+        EXPECT_TRUE(recorder.got[i].framingError) << "byte " << i;
     EXPECT_NE(recorder.got[0].byte, 0x01);
+
+    // With the speeds equal again the next exchange is clean from end to end.
+    line.configure(9600, 0x03);
+    EXPECT_FALSE(line.mismatched());
+    recorder.got.clear();
+    const Nanoseconds again = transmitFrom(m.now(), request(1, '4'));
+    m.advance(1000 * kMs);
+    expectReply(recorder.got, again, kTurnaroundMs, 9600);
 }
 
 TEST_F(SimulatorLineTest, OtherFrameFormatGarblesToo) {
     line.attach(&recorder);
     line.configure(9600, 0x02);  // seven data bits
+    EXPECT_TRUE(line.mismatched());
     transmitFrom(0, request(1, '4'));
     m.advance(1000 * kMs);
     EXPECT_TRUE(recorder.got.empty());
     // 83h is the 03h format with bit 7 set. Since that bit only selects the divisor registers, the
     // request must get through as usual.
     line.configure(9600, 0x83);  // the divisor latch bit is no format
-    transmitFrom(2000 * kMs, request(1, '4'));
+    EXPECT_FALSE(line.mismatched());
+    const Nanoseconds last = transmitFrom(2000 * kMs, request(1, '4'));
     m.advance(3000 * kMs);
-    EXPECT_EQ(recorder.got.size(), 23u);
+    expectReply(recorder.got, last, kTurnaroundMs, 9600);
+}
+
+TEST_F(SimulatorLineTest, SpeedChangeMidReplyGarblesTheBytesAfterIt) {
+    line.attach(&recorder);
+    const Nanoseconds last = transmitFrom(0, request(1, '4'));
+    // Half a character after the tenth byte, so that the change coincides with no delivery.
+    m.at(arrivalTime(last, kTurnaroundMs, 9600, 9) + characterTime(9600) / 2,
+         [this] { line.configure(19200, 0x03); });
+    m.advance(1000 * kMs);
+    ASSERT_EQ(recorder.got.size(), sim::kFrameSize);
+    expectCleanBytes(recorder.got, 10, last, kTurnaroundMs, 9600);
+    for (std::size_t i = 10; i < recorder.got.size(); ++i)
+        EXPECT_TRUE(recorder.got[i].framingError) << "byte " << i;
+}
+
+TEST_F(SimulatorLineTest, DetachingMidReplyKeepsTheBytesThatHadArrived) {
+    line.attach(&recorder);
+    const Nanoseconds last = transmitFrom(0, request(1, '4'));
+    // The tenth byte is complete at this time and the eleventh is still on the wire.
+    m.at(arrivalTime(last, kTurnaroundMs, 9600, 9) + characterTime(9600) / 2, [this] { line.detach(); });
+    m.advance(1000 * kMs);
+    ASSERT_EQ(recorder.got.size(), 10u);
+    expectCleanBytes(recorder.got, 10, last, kTurnaroundMs, 9600);
 }
 
 TEST_F(SimulatorLineTest, DetachedLineDropsTheReplyAndDestructionCancelsIt) {
@@ -182,19 +241,12 @@
     pc::attachLine(pc::kCom1, nullptr);
 
     ASSERT_GE(requestEnd, 0);
-    ASSERT_EQ(got.size(), 23u);
-    EXPECT_FALSE(framingError);
-    EXPECT_EQ(got[0].second, 0x01);
-    EXPECT_EQ(got[22].second, sim::checkByte(asFrame([&] {
-                  std::vector<std::uint8_t> v;
-                  for (const auto& g : got) v.push_back(g.second);
-                  return v;
-              }())));
+    // The program keeps one framing flag for the whole exchange, so every byte carries it.
+    std::vector<Received> reply;
+    for (const auto& [at, byte] : got) reply.push_back({at, byte, framingError});
     // Reading happens as soon as a byte is ready, so the times must match the line's own pacing
     // exactly, with no delay added by the UART.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].first, requestEnd + 4 * kMs + static_cast<Nanoseconds>(i + 1) * 10'000'000'000 / 9600)
-            << "byte " << i;
+    expectReply(reply, requestEnd, kTurnaroundMs, 9600);
 }
 
 TEST(SimulatorLineFollowing, TakesUpTheUartsSpeedSoEveryStandardSpeedAnswers) {
@@ -219,8 +271,10 @@
         // ms.
         m.advance(t - m.now() + 1000 * kMs);
         start = m.now();
-        ASSERT_EQ(recorder.got.size(), 23u) << baud;
-        EXPECT_FALSE(recorder.got[0].framingError) << baud;
+        // The reply must be paced at the speed just taken up. The controller here has the default
+        // configuration, and so the default turnaround.
+        EXPECT_EQ(simulator.baud(), baud);
+        ASSERT_NO_FATAL_FAILURE(expectReply(recorder.got, t, sim::ControllerConfig{}.turnaroundMs, baud));
     }
     // The recorder is declared after the line and so destroyed before it; detaching first keeps
     // the line from holding a pointer to a gone receiver.
